EncodePng puts the whole pixel stream of a picture into a single chunk. For a very large level drawn at full size, that chunk grows past the size PNG allows, and its length field can even wrap, so the file cannot be read. The encoder also holds several full copies of the data while it works.

Let pictures of the largest maps, 4096 x 4096 tiles at scale 10, come out as valid PNG, with working buffers that stay small beside the result. The data stays uncompressed. Pictures whose pixel stream fits in 16 MiB must keep exactly today's bytes; larger ones may use several IDAT chunks.

EncodePng currently builds the picture data in stages. It copies every row into `raw` with a filter byte in front, cuts `raw` into stored deflate blocks in `z`, appends the Adler-32, and passes all of `z` to `Chunk` as one IDAT body. `Chunk` then joins type and body in `typed` and copies that into `out`. This is correct for ordinary levels, but it assumes that one chunk can hold any picture.

That assumption fails at the top of the accepted range. PNG limits a chunk's length to 2^31 - 1 bytes, and `Chunk` writes the length as `static_cast<uint32_t>(body.size())`, which drops the high bits without notice. The data file format accepts map sides up to 4096, and a tile can be drawn as 10 x 10 pixels, so a picture may be 40960 pixels on each side.

Here are the numbers for that case. Each row takes 122880 colour bytes and one filter byte, so `raw` holds 5033205760 bytes. The cut at 65535 makes 76802 blocks with five header bytes each. With the two zlib header bytes and the four checksum bytes, `z` is 5033589776 bytes long. The length field then says 738622480, and a reader looks for the CRC in the middle of the pixel data. At scale 7 the same map still fits in 32 bits but already exceeds the PNG limit.

The format offers a direct way out: the pixel stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cuts may fall anywhere, because the zlib stream does not know about chunks. Nothing in the stream itself has to change, only the framing around it. The data stays stored and uncompressed, as the declaration of EncodePng promises.

I could keep `raw` and `z` as they are and merely slice `z` at the end. That would repair the length, but the encoder would still hold the picture in `raw`, in `z` and in `out`, on top of the caller's Image. At 5 GB each, that is a poor way to support the largest maps. Producing the stream piece by piece solves both problems with one mechanism, so I prefer it.

Compressing the data would be another way to shrink it. However, it would need a real deflate encoder, it would change the bytes of every PNG, and it would not guarantee that a noisy picture stays below the limit. Splitting is simpler and holds for any content.

So I add a small class, `IdatStream`, next to `Chunk`. Its `Write` takes raw bytes, updates the checksum and collects them in `block`. Full blocks move to `chunk`, and `MakeRoom` sends `chunk` out as an IDAT whenever the next part would not fit under `MaxIdatBytes`. `Finish` writes the last block, the checksum and the last IDAT. EncodePng then only feeds it a filter byte and a row for each line of the picture.

For the limit I choose 16 MiB, far below what PNG allows. A smaller value would split ordinary pictures for no benefit, and a value near 2^31 would bring the large buffers back. A 200 x 200 level at scale 10 makes 12002000 raw bytes and 184 blocks, so its stream is 12002926 bytes long. That is below 16777216, so it still gives one IDAT with the same content as now.

The final block needs care. A stored block carries a flag that says whether it is the last one, and a streaming writer does not know this when a block fills up. The present loop knows it from `raw.size()`. I therefore leave a full block waiting in `block` until another byte arrives, and only then write it as not final. If no byte arrives, `Finish` writes it as the final one.

A picture 28 pixels wide and 771 high shows why this matters. Its rows take 85 bytes, which makes exactly 65535 raw bytes. The present loop gives one final block of that length, and the new code gives the same. Writing each block as soon as it is full would instead leave an extra empty final block and change the bytes. A picture without rows also still works: `Finish` then writes one empty final block, as the do loop does today.

The four checksum bytes can also meet the limit. `Finish` calls `MakeRoom(4)` before it appends them, so they go into a chunk of their own if the current one is too full. In that way no IDAT body exceeds 16 MiB, and a stream of exactly 16 MiB or less never triggers a split, since no partial sum can exceed its total. The Adler-32 itself still covers the raw rows only and runs across chunk borders.

For memory, I move the reservation from `raw` to `out`. A thousandth of the raw size plus 128 bytes is more than the block headers and chunk frames need, so `out` does not have to grow by copying. Besides the picture and the result, the encoder then holds a block, a chunk and the joined copy that `Chunk` makes, all of which stay bounded whatever the size of the map. I leave the body of `Chunk` alone and only state the length limit in its comment.

A picture of 2400 x 2400 pixels shows the visible difference. It has 17282400 raw bytes in 264 blocks, and the whole stream is 17283726 bytes long. Today that is a single IDAT. With the new code, the first chunk takes 255 blocks and is 16712702 bytes long, and the second takes the remaining nine blocks and the checksum, 571024 bytes. Joined, the two bodies equal the old one. The 40960 x 40960 picture comes out in 302 such chunks. The map tool picks EncodePng for names ending in .png and needs no change, because the function still takes an Image and returns the bytes.

A test should pin down the bytes of a small picture, the 28 x 771 case with its single final block, and the 2400 x 2400 case. For the last one it should check each chunk's length and CRC, join the IDAT bodies, and compare the unpacked rows and the checksum with the Image. The 5 GB case is too heavy for a routine test, but it follows the same path as the third. Any reader elsewhere that expects exactly one IDAT would have to be checked, though standard decoders accept several.

@@ -14,6 +14,7 @@
 // format. RenderLevel fills the Image that either encoder then reads, so width, height and rgb
 // have to agree: three bytes a pixel, no padding between rows. EncodePng assembles its chunks in
 // memory through Chunk, which frames each one with a big-endian length and a CRC from Crc32. The
+// pixel rows go through IdatStream, which spreads a big picture over several chunks. The
 // encoders return byte vectors and leave storing them to the caller.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -33,6 +34,13 @@
     return ~crc;
 }
 
+// A stored deflate block's length has 16 bits: 12002000 raw bytes, a 200 x 200 level at scale 10,
+// make 184 blocks.
+constexpr size_t MaxStoredBytes = 65535;
+// PNG allows a chunk 2^31 - 1 bytes, but a 4096 x 4096 level makes 5 GB at scale 10. 16 MiB keeps
+// ordinary levels in one IDAT chunk and the buffers small.
+constexpr size_t MaxIdatBytes = size_t(1) << 24;
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -40,7 +48,8 @@
 }
 
 // The length counts the body alone, while the CRC covers type and body but not the length, so
-// those two are joined in `typed` first. `type` must have at least four characters.
+// those two are joined in `typed` first. `type` must have at least four characters, and `body` may
+// have at most 2^31 - 1 bytes.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     PutBE32(out, static_cast<uint32_t>(body.size()));
@@ -49,6 +58,70 @@
     out.insert(out.end(), typed.begin(), typed.end());
     PutBE32(out, Crc32(typed.data(), typed.size()));
 }
+
+// The zlib stream of a PNG's rows, in stored deflate blocks, written to `out` as IDAT chunks of at
+// most MaxIdatBytes while it grows. Decoders join the chunks, so a cut may fall anywhere.
+class IdatStream
+{
+public:
+    explicit IdatStream(std::vector<uint8_t>& target) : out(target) {}
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        // Adler-32 of the raw rows, not of the block headers.
+        for (size_t i = 0; i < size; ++i) {
+            adlerA = (adlerA + data[i]) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+        while (size > 0) {
+            // A full block waits for the next byte: only then is it known not to be the last.
+            if (block.size() == MaxStoredBytes)
+                PutBlock(false);
+            const size_t n = std::min<size_t>(size, MaxStoredBytes - block.size());
+            block.insert(block.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Call once, after the last row. Writes a final block even without data, as the stream needs
+    // one, and the checksum, big-endian unlike the block lengths.
+    void Finish()
+    {
+        PutBlock(true);
+        MakeRoom(4);
+        PutBE32(chunk, (adlerB << 16) | adlerA);
+        Chunk(out, "IDAT", chunk);
+    }
+
+private:
+    // Sends the collected chunk out when `size` more bytes would not fit it.
+    void MakeRoom(size_t size)
+    {
+        if (chunk.size() + size <= MaxIdatBytes)
+            return;
+        Chunk(out, "IDAT", chunk);
+        chunk.clear();
+    }
+
+    void PutBlock(bool last)
+    {
+        const size_t n = block.size();
+        MakeRoom(5 + n);
+        chunk.push_back(last ? 1 : 0);
+        chunk.push_back(uint8_t(n & 0xFF));
+        chunk.push_back(uint8_t(n >> 8));
+        chunk.push_back(uint8_t(~n & 0xFF));
+        chunk.push_back(uint8_t((~n >> 8) & 0xFF));
+        chunk.insert(chunk.end(), block.begin(), block.end());
+        block.clear();
+    }
+
+    std::vector<uint8_t>& out;
+    std::vector<uint8_t> chunk = {0x78, 0x01}; // starts with the zlib header
+    std::vector<uint8_t> block;
+    uint32_t adlerA = 1, adlerB = 0;
+};
 
 } // namespace
 
@@ -102,6 +175,10 @@
 std::vector<uint8_t> EncodePng(const Image& image)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t rowBytes = size_t(image.width) * 3;
+    const size_t rawBytes = (rowBytes + 1) * size_t(image.height);
+    // More than the block headers and chunk frames take, so `out` need not grow.
+    out.reserve(rawBytes + rawBytes / 1000 + 128);
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(image.width));
     PutBE32(header, uint32_t(image.height));
@@ -109,39 +186,13 @@
     Chunk(out, "IHDR", header);
 
     // Rows with filter byte 0, in a zlib stream of stored deflate blocks.
-    std::vector<uint8_t> raw;
-    const size_t rowBytes = size_t(image.width) * 3;
-    raw.reserve((rowBytes + 1) * size_t(image.height));
+    IdatStream stream(out);
+    const uint8_t filter = 0;
     for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgb.begin() + y * rowBytes,
-                   image.rgb.begin() + (y + 1) * rowBytes);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // A stored block's length has 16 bits, hence the cut at 65535: 12002000 raw bytes, a 200 x 200
-    // level at scale 10, make 184 blocks. The body runs once even without data, as the stream
-    // needs a final block.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n & 0xFF));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n & 0xFF));
-        z.push_back(uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the raw rows, not of the block headers, stored big-endian unlike the block
-    // lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+        stream.Write(&filter, 1);
+        stream.Write(image.rgb.data() + y * rowBytes, rowBytes);
+    }
+    stream.Finish();
     Chunk(out, "IEND", {});
     return out;
 }
